When AutoSize and MultiLine are both on, setting the bound label's Width at run time changes only the width. The height still belongs to the old line breaks, so a narrower label can cut off its last lines and a wider one can keep empty space. The owning edit is not told either, so it cannot place the label again.

Setting a new, non-zero Width on such a label should keep that width, fit the height to the text as it now wraps, and let the owner react once. Single-line labels, labels without AutoSize, SetHeight and loading should behave as they do today.

SetWidth hands the value to TControl::SetWidth and then tells the owner only when AutoSize is off. The comment there justifies this by saying that CorrectBounds sends its own message. That holds when something runs CorrectBounds, such as a change of the text, but SetWidth itself does not call it. With AutoSize on, setting the width is therefore a plain resize, with no fitting and no message to the owner.

For a single-line label this matters little, because its height does not depend on its width. For a multi-line label the width is an input to the fit: the base label's FittedSize is documented as using the width at which a multi-line text wraps. A new width therefore means new line breaks and a different correct height, and SetWidth is where that new width is known.

The obvious solution is to call the label's own CorrectBounds from SetWidth, but I don't want that. The inherited fit probably reduces the width to that of the longest wrapped line. A caller who sets Width to 200 while the caption is still short, and then assigns a long caption, would get that caption wrapped at the narrow width of the short one. Today the 200 survives until the caption arrives. So I run the inherited CorrectBounds for the sake of the height, then put the width back, and only then tell the owner. The cost is one intermediate resize, which is acceptable for a setter that is called rarely.

Take a label with AutoSize and MultiLine on, 120 wide, whose text fits on one line of 13 pixels and needs two lines at a width of 60. SetWidth(60) currently leaves it 60 by 13 and sends nothing, so the second line has no room. With the change, the inherited fit computes a height of 26, the width is set back to 60, and the owner receives one CM_LMDBOUNDLABELCHANGE. With MultiLine off, the same call still gives a width of 60, an untouched height and no message.

Some inputs need care. A width of 0 gives the text nothing to wrap at, and a caller passing 0 probably wants the label collapsed, so I skip the fit and keep today's result. Setting the width the label already has changes no line break, so it also stays silent. I compare and restore the value that Width() returns after TControl::SetWidth, not the argument, because size constraints may have altered the request.

Loading must not trigger a fit, because the caption, font and MultiLine may not have been read yet. BoundLabel_TellOwner already tests csLoading and csReading for its own purpose. SetWidth now needs the same test before it measures anything, so I move it into a small file-local helper used by both. The wrapping condition becomes a second file-local helper, since a new member would have to be declared in the header. SetHeight keeps its behaviour, because a height does not affect where the text wraps. It only gets a comment explaining why the two setters now differ.

For the message I pass false for NeedWindow, as the size setters already do, so an owner without a window handle still hears about the new size. Perform is synchronous, so the owner must see the final bounds, and that is why the call comes after the width is restored. One thing has to be checked: the edit's handler should place the label through SetBounds and not through the label's SetWidth with a different value, because that would fit again and send the message again. The header's comment on the setters says that AutoSize suppresses the placement, so it should be brought up to date separately.

Tests should pin down the multi-line case in both directions: after a narrower width the height grows, after a wider one it shrinks, and Width returns what was set. They should count exactly one owner message per changed width, and none for a repeated width, for a width of 0 or with MultiLine off. A further test should set a wide width under a short caption, then a long caption, and check that the text wraps at the wide width. The last one should set the width while csLoading is present and expect neither a fit nor a message.

@@ -5,6 +5,22 @@
 #include "platform/vcl/Controls.h"
 
 using namespace vcl;
+
+namespace {
+
+// The label's properties are still coming in from a description: too early to measure the text or
+// to bother the owner.
+bool IsBeingRead(const TLMDBoundLabel& Label) {
+    return Label.ComponentState().Contains(csLoading) || Label.ComponentState().Contains(csReading);
+}
+
+// The width decides where the lines break, and with them the height the text needs. A label
+// without any width has nothing to wrap at.
+bool WrapsAtWidth(const TLMDBoundLabel& Label) {
+    return Label.MultiLine() && Label.Width() > 0;
+}
+
+} // namespace
 
 // The caption copies the owner's name as it stands at construction; nothing here follows a later
 // rename. The label is tied to its owner as focus control only when that owner is a windowed
@@ -32,6 +48,8 @@
     // Written out only when the control is not the owner, since the constructor already sets the
     // owner.
     p.Prop("FocusControl", &C::GetControl, &C::SetControl).Stored(&C::IsNotParent);
+    // With AutoSize and MultiLine on, a new width also fits the height, though not while a
+    // description is read.
     p.Prop("Width", &C::Width, &C::SetWidth);
     p.Prop("Height", &C::Height, &C::SetHeight);
     // Without a setter, these four can be read but not changed through the property.
@@ -46,13 +64,26 @@
 }
 
 void TLMDBoundLabel::SetWidth(int Value) {
+    const int before = Width();
     TControl::SetWidth(Value);
-    // With AutoSize on, no message is sent from here; CorrectBounds sends its own.
-    if (!AutoSize()) BoundLabel_TellOwner(false);
+    if (!AutoSize()) {
+        BoundLabel_TellOwner(false);
+        return;
+    }
+    // With AutoSize on, only a new wrapping width needs work here; every other automatic size
+    // comes from CorrectBounds, which sends its own message.
+    if (!WrapsAtWidth(*this) || Width() == before || IsBeingRead(*this)) return;
+    // The inherited fit is wanted for the height alone. It may narrow the label to its longest
+    // line, so the width asked for is put back: a text set later still wraps at it.
+    const int wrap = Width();
+    TLMDCustomSimpleLabel::CorrectBounds();
+    TControl::SetWidth(wrap);
+    BoundLabel_TellOwner(false);
 }
 
 void TLMDBoundLabel::SetHeight(int Value) {
     TControl::SetHeight(Value);
+    // A height moves no line break, so with AutoSize on there is nothing to fit and no message.
     if (!AutoSize()) BoundLabel_TellOwner(false);
 }
 
@@ -65,7 +96,7 @@
 // Stays quiet while the label is being loaded or read. NeedWindow also holds the message back
 // until the owner has a window handle; the size setters pass false and do without one.
 void TLMDBoundLabel::BoundLabel_TellOwner(bool NeedWindow) {
-    if (ComponentState().Contains(csLoading) || ComponentState().Contains(csReading)) return;
+    if (IsBeingRead(*this)) return;
     auto* edit = dynamic_cast<TWinControl*>(Owner());
     if (!edit || (NeedWindow && !edit->HandleAllocated())) return;
     // Perform calls the owner's message handling directly, so the owner has reacted by the time
